The SVG writer tests pin curves almost entirely by comparing short literal strings. Arcs that turn more than half a circle without closing it, arcs whose angles pass zero, and the effect of the flattening tolerance deserve checks against the geometry itself. Please extend the tests so that written arcs are shown to cover the sweep the sketch asks for, in the right direction, and flattened curves are shown to keep to the requested tolerance without losing points. The rendering test should also confirm that its two files really differ in curve mode. All existing checks stay.

The header comment of this test file says that most tests compare strings or fragments of them. That suits a document layout or an attribute, where the text is the contract. For curves it is weaker, because a string only proves the one arc somebody worked out by hand. The check that ends just before PolylineModeDoesNotRepeatTheStart is such a case: it expects "M 0 -1 A 1 1 0 0 1 1 0", a clockwise quarter of a unit circle, followed by one cubic.

A quarter turn is the gentlest arc there is. SVG describes an arc by its radii, two flags and an end point, so the reader has to work out the centre and the way round. For anything above half a turn, a wrong large-arc flag or a missing split still gives a valid arc that ends at the correct point. It simply goes round the wrong part of some circle, and a test that only looks at end points would not notice.

The documented contract of path_data is that arcs are split into pieces of at most a half turn. ArcSeg adds that equal angles mean a full turn, and arc_sweep describes what happens when the end angle lies on the other side of the start. These are statements about geometry, so I want tests that state them as geometry: every piece ends on the circle, no piece exceeds half a turn, and the pieces add up to the intended sweep.

To do that I need the numbers back out of the text. The expected strings show a very regular format, with a blank between every letter and every number and the letter repeated for each segment. A reader for that takes a few lines with std::istringstream: a word starting with a letter opens a PathCommand, and any other word is converted by std::stod and appended to the current command. A general SVG path parser would have to deal with commas, implicit repeats and relative commands that the writer doesn't use here, so I leave those out.

The reader should not hide malformed output. A number before the first letter makes out.at throw, and a command with fewer than two numbers makes end_of throw, so either one fails the test. If a letter and a number were ever glued together, the number would be missing from args, and the size assertion in the arc test would report it. end_of also negates y, which puts every comparison back into the sketch's own y-up coordinates and keeps the flip in one place.

I considered writing more literal strings instead. For a three-quarter turn that would fix where the writer places its intermediate point, and the header only promises pieces of at most a half turn. Two equal pieces and a half turn followed by a quarter are both correct, so a literal would pin a choice that nobody promised. Summing the turns accepts either and still rejects a wrong arc.

Take the arc about (3,-2) with radius 2.5, counter-clockwise from 0 to 1.5 pi. It starts at (5.5,-2), which is "M 5.5 2" in the file, and ends at (3,-4.5), which is written as "3 4.5". A writer that emitted the single piece "A 2.5 2.5 0 0 0 3 4.5" would satisfy a check of the end point and the sweep flag. Under the new test that piece measures 1.5 pi, so the limit of kPi rejects it.

The other arcs are chosen for their angles. A clockwise arc from kPi / 2 to kPi has to go the long way round, because its end angle is above its start, so its turn is 1.5 pi as well. A counter-clockwise arc from 1.75 pi to 0.25 pi passes angle zero and is only a quarter turn. A clockwise arc with equal angles is a full circle. I leave out arcs of more than one turn: arc_sweep keeps such sweeps, but how the writer treats them still has to be checked, and I don't want to assert a guess.

Measuring a piece needs some care. std::atan2 of the cross and dot products gives an angle between -pi and pi, so I flip its sign for clockwise arcs and add kTwoPi when the result is negative. A half turn can land on either side of pi after the numbers are rounded to text, and this handles both results. The angular comparisons allow 1e-5 and positions allow 1e-6, which is comfortably above seven-decimal rounding even at the smallest radius, 0.5.

The flattened form has a similar gap. PolylineModeDoesNotRepeatTheStart calls path_data with a tolerance of 0.05, and it checks the shape of the text, such as the absence of " A ". If the tolerance argument were ignored in favour of a fixed 0.05, that test would still pass. So I want a circle flattened at several tolerances, with both the number of chords and their distance from the true circle checked.

For a circle of radius 5, the formula documented at arc_chord_count gives 7 chords at 0.5, 23 at 0.05 and 158 at 0.001. Since the closing point is left out and Z draws the last chord, the data holds one M, one L fewer than there are chords, and the Z, which makes eight commands in the first case. A fixed 0.05 would give 24 there and fail. The midpoint of a chord is where it strays furthest from the circle, so checking each midpoint, including that of the closing chord, covers the whole outline.

A closed circle says nothing about cubics or about the end of an open path. For those I use one open path made of a half-circle arc, a cubic and a line, and compare what is written with geom2d::flatten_path at the same tolerance. This rests on flatten_path being right, which is probably tested on its own. What matters here is that the writer passes the tolerance on, drops no point, negates y, and keeps the final point that a closed path would leave out.

The rendering test runs rsvg-convert on one file per curve mode, but it only looks at the exit status and the size of the picture. If options.curves were ignored, both runs would receive the same text and still succeed. Holding the text in a variable lets me check that " A " and " C " are absent exactly when poly is true, before the same text goes to disk. The sketch contains a circle and a cubic, so both letters have to appear in the curve file.

These checks stay EXPECTs inside that loop, for the reason its own comment gives: a failure in one mode should not stop the other from being tried. Elsewhere I use ASSERT where later code indexes into what was read. The header comment needs a sentence about reading curves back as numbers, since string comparison no longer describes how they are tested. core/geom/flatten.h becomes a direct include because flatten_path is now called here by name, and the standard headers for the reader and the angle arithmetic come with it.

@@ -2,13 +2,19 @@
  * Pins the SVG text that write_svg produces from sketches, along with its helpers svg_number and
  * path_data. Sketches have y pointing up and SVG has it pointing down, so expected y values are
  * negated and arc directions appear reversed. Most tests compare strings or fragments of them,
- * together with the entity count and notes in the report. The last one hands the files to
- * rsvg-convert, to show that an independent reader accepts them.
+ * together with the entity count and notes in the report. Some tests of curves read the path data
+ * back as numbers instead and check them against the geometry of the sketch. The last one hands the
+ * files to rsvg-convert, to show that an independent reader accepts them.
  */
 #include "core/vector/svg_write.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cmath>
+#include <sstream>
+
+#include "core/geom/flatten.h"
 #include "core/util/math_constants.h"
 #include "support/run_binary.h"
 #include "support/sketch_test_util.h"
@@ -46,6 +52,38 @@
 
 std::string svg(const geom2d::VectorSketch& s, options::VectorOptions o = {}) {
   return text_of(write_svg(s, o));
+}
+
+// One command of path data: its letter and the numbers that follow it.
+struct PathCommand {
+  char letter;
+  std::vector<double> args;
+};
+
+// Reads path data as the writer spaces it, with a blank between all letters and numbers. A number
+// before the first letter throws, which fails the test.
+std::vector<PathCommand> read_path(const std::string& d) {
+  std::vector<PathCommand> out;
+  std::istringstream in(d);
+  for (std::string word; in >> word;) {
+    if (std::isalpha(static_cast<unsigned char>(word[0]))) {
+      out.push_back({word[0], {}});
+    } else {
+      out.at(out.size() - 1).args.push_back(std::stod(word));
+    }
+  }
+  return out;
+}
+
+// Where a command ends, with y pointing up again as in the sketch.
+Point2 end_of(const PathCommand& c) {
+  const std::size_t n = c.args.size();
+  return {c.args.at(n - 2), -c.args.at(n - 1)};
+}
+
+void expect_at(Point2 got, Point2 want, const std::string& d) {
+  EXPECT_NEAR(got.x, want.x, 1e-6) << d;
+  EXPECT_NEAR(got.y, want.y, 1e-6) << d;
 }
 
 TEST(SvgWrite, Numbers) {
@@ -119,6 +157,52 @@
   EXPECT_EQ(d, "M 0 -1 A 1 1 0 0 1 1 0 M 0 0 C 1 -2 3 -4 5 -6");
 }
 
+TEST(SvgWrite, ArcPiecesCoverTheSweep) {
+  struct Case {
+    ArcSeg arc;
+    double turn;
+  };
+  // Three quarters of a turn each way, a quarter that passes angle zero, and a clockwise circle.
+  const Case cases[] = {
+      {{{3, -2}, 2.5, 0, 1.5 * kPi, true}, 1.5 * kPi},
+      {{{3, -2}, 2.5, kPi / 2, kPi, false}, 1.5 * kPi},
+      {{{-4, 1}, 0.5, 1.75 * kPi, 0.25 * kPi, true}, 0.5 * kPi},
+      {{{-4, 1}, 0.5, kPi / 2, kPi / 2, false}, kTwoPi},
+  };
+  for (const auto& [arc, want_turn] : cases) {
+    const Point2 start = geom2d::arc_point(arc, arc.start_angle);
+    std::string d;
+    path_data(d, make_path(start, {arc}), false, 0.05);
+    const std::vector<PathCommand> commands = read_path(d);
+    ASSERT_GE(commands.size(), 2u) << d;
+    EXPECT_EQ(commands[0].letter, 'M') << d;
+    Point2 at = end_of(commands[0]);
+    expect_at(at, start, d);
+    double turn = 0.0;
+    for (std::size_t i = 1; i < commands.size(); ++i) {
+      const PathCommand& c = commands[i];
+      ASSERT_EQ(c.letter, 'A') << d;
+      ASSERT_EQ(c.args.size(), 7u) << d;
+      EXPECT_EQ(c.args[0], arc.radius) << d;
+      EXPECT_EQ(c.args[1], arc.radius) << d;
+      // No piece is longer than a half turn, so the large-arc flag stays 0.
+      EXPECT_EQ(c.args[3], 0.0) << d;
+      EXPECT_EQ(c.args[4], arc.ccw ? 0.0 : 1.0) << d;
+      const Point2 to = end_of(c);
+      EXPECT_NEAR(geom2d::distance(to, arc.center), arc.radius, 1e-6) << d;
+      const Point2 u = at - arc.center, v = to - arc.center;
+      double piece = std::atan2(geom2d::cross(u, v), geom2d::dot(u, v));
+      if (!arc.ccw) piece = -piece;
+      if (piece < 0) piece += kTwoPi;
+      EXPECT_LE(piece, kPi + 1e-5) << d;
+      turn += piece;
+      at = to;
+    }
+    EXPECT_NEAR(turn, want_turn, 1e-5) << d;
+    expect_at(at, geom2d::arc_point(arc, arc.end_angle), d);
+  }
+}
+
 TEST(SvgWrite, PolylineModeDoesNotRepeatTheStart) {
   Path2D circle = make_path({1, 0}, {ArcSeg{{0, 0}, 1, 0, 0, true}}, true);
   std::string d;
@@ -129,6 +213,47 @@
   // draws back to the start.
   EXPECT_EQ(d.find("L 1 0 Z"), std::string::npos) << d;
   EXPECT_EQ(d.find(" A "), std::string::npos);
+}
+
+TEST(SvgWrite, PolylineModeKeepsToTheTolerance) {
+  const Point2 center{2, 3};
+  const Path2D circle = make_path({7, 3}, {ArcSeg{center, 5, 0, 0, true}}, true);
+  // Tolerance and the number of chords it takes. Z draws the last chord, so the data holds one M,
+  // one L fewer than there are chords, and the Z.
+  const std::pair<double, std::size_t> cases[] = {{0.5, 7}, {0.05, 23}, {0.001, 158}};
+  for (const auto& [tolerance, chords] : cases) {
+    std::string d;
+    path_data(d, circle, true, tolerance);
+    std::vector<PathCommand> commands = read_path(d);
+    ASSERT_EQ(commands.size(), chords + 1) << d;
+    EXPECT_EQ(commands.back().letter, 'Z') << d;
+    commands.pop_back();
+    // Starting from the last point takes in the closing chord. A chord is furthest from the circle
+    // at its middle.
+    Point2 at = end_of(commands.back());
+    for (const PathCommand& c : commands) {
+      const Point2 to = end_of(c);
+      EXPECT_NEAR(geom2d::distance(to, center), 5.0, 1e-6) << d;
+      EXPECT_GE(geom2d::distance(0.5 * (at + to), center), 5.0 - tolerance - 1e-6) << d;
+      at = to;
+    }
+  }
+}
+
+TEST(SvgWrite, PolylineModeWritesEveryPointOfAnOpenPath) {
+  const Path2D open = make_path({5, 0}, {ArcSeg{{0, 0}, 5, 0, kPi, true},
+                                         CubicSeg{{-5, -4}, {2, -6}, {3, -1}}, LineSeg{{8, 2}}});
+  for (const double tolerance : {0.5, 0.05, 0.001}) {
+    const std::vector<Point2> want = geom2d::flatten_path(open, tolerance).points;
+    std::string d;
+    path_data(d, open, true, tolerance);
+    const std::vector<PathCommand> commands = read_path(d);
+    ASSERT_EQ(commands.size(), want.size()) << d;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      EXPECT_EQ(commands[i].letter, i == 0 ? 'M' : 'L') << d;
+      expect_at(end_of(commands[i]), want[i], d);
+    }
+  }
 }
 
 TEST(SvgWrite, LayerIdsAndNotes) {
@@ -235,7 +360,11 @@
   o.name = "t\x01";
   for (const bool poly : {false, true}) {
     o.curves = poly ? options::CurveMode::Polyline : options::CurveMode::Auto;
-    const std::filesystem::path svg_path = dir.write(poly ? "poly.svg" : "curves.svg", svg(s, o));
+    const std::string text = svg(s, o);
+    // Without this both runs could be given the same file.
+    EXPECT_EQ(text.find(" A ") == std::string::npos, poly) << text;
+    EXPECT_EQ(text.find(" C ") == std::string::npos, poly) << text;
+    const std::filesystem::path svg_path = dir.write(poly ? "poly.svg" : "curves.svg", text);
     const std::filesystem::path png = dir / (poly ? "poly.png" : "curves.png");
     testing::RunOptions run;
     run.args = {"-o", png.string(), svg_path.string()};
